The test for a launch that names a file starts watching for the welcome sample only after the launch steps have run. A sample that is made and replaced during those steps goes unnoticed, although that is the regression the test exists to catch. The test should watch from the moment the application is built.

`launchNaming` builds the application, shows the window and hands over the files before it returns. Only then does the test connect its lambda to `sessionsChanged`, so `sampleSeen` covers only what is announced afterwards. The direct `holdsSample(f.tabs())` check reads the tabs once, after `openExternalFiles`. A sample that appears in `showMainWindow` and is gone when `launchNaming` returns therefore escapes both.

The test cannot connect any earlier by itself, because `launchNaming` resets `f.app` and the new application brings its own announcements object. The connection has to be made inside the helper, between construction and `showMainWindow`. I prefer an optional callback to a second copy of the launch steps in the test: the helper keeps the order main() uses, and a call without the callback behaves as it does today. Tabs made during construction are announced before anyone can listen, so the helper also runs the callback once right after connecting.

Take a launch with `notes.md` where the tab list holds the sample while the window is shown and only the file once `openExternalFiles` returns. With the present lines, `holdsSample` gives false after the launch and `sampleSeen` stays false, so the test misses the sample. With the new lines, the callback sets `sampleSeen` to true on the change announced during the launch, or on its first run if construction already made the sample. The flag is then checked directly after the launch. In a correct launch the callback finds no sample and the flag stays false. The callback still depends on announcements, so a sample stored and replaced without any announcement in between would remain unseen.

There is also a lifetime problem. `sampleSeen` is declared after the fixture, so it is destroyed first, while the connection lasts as long as the announcements object. If the workspace announces a change during teardown, which I have not ruled out, the lambda would write to a dead local. Declaring the flag before the fixture removes that risk.

@@ -28,7 +28,9 @@
 
 // Builds the application again over the fixture's folders the way main() does for a launch that names
 // `files`: the application told of them, the window shown, then the files handed to the workspace.
-void launchNaming(AppFixture& f, const QStringList& files)
+// `lookAtTabs`, when given, runs once the application is built and again at each change of the tabs announced
+// from then on, so also while the window is shown and the files are handed over.
+void launchNaming(AppFixture& f, const QStringList& files, const std::function<void()>& lookAtTabs = {})
 {
     f.app.reset();
     LumarooApplication::Options options{f.folder.path(), nullptr, {}};
@@ -36,6 +38,10 @@
     options.launchFiles = files;
     f.app = std::make_unique<LumarooApplication>(options);
     f.app->defaults().set(WorkspaceDefaultApplication::defaultMarkdownPromptShownKey, true);
+    if (lookAtTabs) {
+        QObject::connect(&f.announcements(), &WorkspaceAnnouncements::sessionsChanged, &f.announcements(), lookAtTabs);
+        lookAtTabs();
+    }
     f.coordinator().showMainWindow();
     f.coordinator().openExternalFiles(files);
 }
@@ -64,17 +70,17 @@
 // takes the first key typed.
 TEST(RealWindowLaunchSample, ALaunchNamingAFileNeverMakesTheSampleAndTakesTheFirstKey)
 {
+    // Declared before the fixture, so that a change announced while the fixture goes away still finds it.
+    bool sampleSeen = false;
     AppFixture f;
     const QString path = writeFile(f, QStringLiteral("notes.md"), namedText);
     // The script declines the offer to open the file's folder as a project that follows the open.
     f.dialogs.alertAnswers = {1};
-    bool sampleSeen = false;
-    launchNaming(f, {path});
+    launchNaming(f, {path}, [&] { sampleSeen = sampleSeen || holdsSample(f.tabs()); });
+    EXPECT_FALSE(sampleSeen) << "the sample was made during the launch";
     EXPECT_FALSE(holdsSample(f.tabs()));
     EXPECT_FALSE(f.tabs().initialSampleDocumentID().has_value());
     EXPECT_FALSE(f.derivedState().cachedPreviewHTML().contains(QStringLiteral("mermaid")));
-    QObject::connect(&f.announcements(), &WorkspaceAnnouncements::sessionsChanged, &f.announcements(),
-                     [&] { sampleSeen = sampleSeen || holdsSample(f.tabs()); });
 
     ASSERT_TRUE(AppFixture::waitFor([&] {
         return f.tabs().activeSessionIndex() && f.tabs().activeSession().fileURL && f.editorView() &&
